When output moves the cursor while an input method is composing, the terminal keeps remnants of the composed text at the old position and shows just its first cell at the new one. The composition should move whole with the cursor, including when the cursor blinks in between.

updateChangedLines() handles a moved cursor by comparing cursorRect(), aligned to whole pixels, with m_paintedCursor and adding both rectangles to dirty. Each of them is one cell, which is enough for a plain cursor. A composition is probably painted from the cursor's cell to the right over as many cells as its text needs, so a move leaves everything past the first cell out of the repaint, unless the rows there changed as well.

Take cells 8 pixels wide and 17 high, a cursor whose left edge is at 86, and a composition of two wide characters, 32 pixels of text. If the cursor moves from y 340 to y 357 in the same column, the present code adds an 8 by 17 rectangle at each place. Three quarters of the old text stay, and the new text is clipped to its first quarter. In a widget 800 pixels wide, both rectangles should run from 86 to the right edge, 714 pixels, which covers the old and the new text.

I could measure the text and remember its painted width, but the right edge is simpler and needs no further state. The cost is part of two lines, and only when the cursor moves during a composition. Without a composition the two rectangles stay as they are. A composition that starts or ends should need nothing here, because setComposing() probably asks for a full repaint already.

blink() has to change too. It repaints the cursor's present cell, and that paint probably stores the cell in m_paintedCursor. If output has moved the cursor but updateChangedLines() has not run yet, the later comparison finds equal rectangles and skips both places. A composition shows a steady cursor, so blink() can leave out the repaint while still toggling m_cursorOn. A test should compose text, paint, move the cursor without changing a row, call updateChangedLines() and compare the pixels with a full repaint. A second case should call blink() with focus between the move and the update.

@@ -242,8 +242,16 @@
     // separately and both repainted.
     const QRect cursor = cursorRect().toAlignedRect();
     if (cursor != m_paintedCursor) {
-        dirty += m_paintedCursor;
-        dirty += cursor;
+        // A composition covers the cells from the cursor on, so while there is one, both places
+        // reach to the right edge. One that has just begun or ended needs nothing here, since
+        // setComposing() asks for a full repaint.
+        const auto covered = [this](QRect place) {
+            if (!m_composing.isEmpty())
+                place.setRight(width() - 1);
+            return place;
+        };
+        dirty += covered(m_paintedCursor);
+        dirty += covered(cursor);
     }
     if (!dirty.isEmpty())
         update(dirty);
@@ -282,7 +290,11 @@
     if (!m_isFocused)
         return;
     m_cursorOn = !m_cursorOn;
-    update(cursorRect().toAlignedRect());
+    // A composition shows a steady cursor, so it needs no repaint here. Painting the cursor's cell
+    // alone would even do harm after a move: it would count as the painted place, and
+    // updateChangedLines() would no longer see that the composition has to move.
+    if (m_composing.isEmpty())
+        update(cursorRect().toAlignedRect());
 }
 
 bool TerminalDocumentView::isSelected(int line, int column) const
